The code that finds the most saturated colour available at a given luminance and hue is hard to follow because it repeats itself. The cube-edge intersection is spelled out once per axis, the rule for narrowing a pair of points around the target hue is written twice, and the starting planes are chosen in two mirrored branches. A correction to one copy can easily miss the others. State each of these rules once, and keep each point together with its hue. The colours returned must stay exactly the same, including how the arithmetic rounds.

The gamut fallback works in two stages. `bisectToSegment` takes the vertices where a plane of constant luminance meets the edges of the RGB cube and picks the two whose hues enclose `targetHue`. `bisectToLimit` then narrows that pair along each axis. The algorithm itself needs no change; my concern is that its rules are written out several times, with small differences between the copies that a reader has to check by eye.

The clearest case is `nthVertex`. It has three branches, for `n < 4`, `n < 8` and the rest, and each does the same job: fix two coordinates at 0 or 100, solve the luminance equation for the third, and reject the point if that coordinate is out of bounds. Only the indices differ. The middle branch is the one that invites mistakes, because it places `coordB` first and `coordA` last, while the other two branches use the opposite order.

That apparent irregularity is in fact a cyclic rule. If the free axis is `n / 4`, then `coordA` always belongs to the next axis and `coordB` to the one after that, modulo 3. For axis 0 those are indices 1 and 2, for axis 1 they are 2 and 0, and for axis 2 they are 0 and 1. These match the three existing initialisers, so the branches can collapse into index arithmetic without changing which edge a given `n` denotes. The numbering has to be preserved because `bisectToSegment` visits the vertices in that order.

The subtraction needs more care. The present branches subtract the fixed terms from `y` one at a time, lowest index first. Floating-point subtraction is not associative, so gathering the terms into one sum, or subtracting in cyclic order, could alter the last bit of the solved coordinate. I therefore loop over the indices 0 to 2 in ascending order and subtract each product from a running remainder. The free coordinate is still 0 at that point, so its product is 0 and leaves the remainder untouched.

Take `y` = 50 and `n` = 7, with luminance weights of roughly 0.2126, 0.7152 and 0.0722. The present code enters the second branch with both fixed coordinates at 100, and computes 50 minus 21.26 minus 7.22, divided by 0.7152, which gives a green value of about 30.09. The new code gets axis 1, sets indices 2 and 0 to 100, subtracts 21.26, then 0, then 7.22, and divides by the same weight. It reaches the same point through the same sequence of roundings.

An edge that the plane misses also behaves as before. With `y` = 50 and `n` = 2, the free axis is 0, green is 100 and blue is 0. The solved red value is (50 - 71.52) / 0.2126, which is negative. Both versions hand that value to `isBounded` and return `std::nullopt`, so the caller skips the edge.

The second duplication is the narrowing step. Both bisection functions ask whether `targetHue` lies in cyclic order between the left hue and the middle hue, then replace the right end if it does and the left end if it does not. Each function also keeps the hues in variables separate from the points, so every assignment to the left point must be accompanied by the matching assignment to its hue. Forgetting that second assignment would compile cleanly and steer the search wrongly.

I want a small type that holds a linear RGB point and its hue, and a second one that holds the two ends and owns the narrowing rule. Replacing an end then moves the point and the hue in a single assignment. The narrowing operation reports whether the right end moved, because `bisectToLimit` has to move `rPlane` or `lPlane` to match. `bisectToSegment` has no planes to track and can ignore the result.

For example, with a left hue of 0.2, a target of 1.0 and a middle hue of 2.0, the comparison is 0.8 against 1.8, so the right end moves to the middle in both versions. If the middle hue is 0.6 instead, the comparison is 0.8 against 0.4, and the left end moves. In the plane search, planes at 39 and 201 give a middle plane of 120, and that value goes to `rPlane` in the first case and to `lPlane` in the second.

I considered passing the points and hues by reference to a free function. That would remove the repeated condition but leave a long parameter list and the same loose pairing of values. I also considered merging the two bisection loops, but they differ in substance: one walks a fixed set of vertices and needs the `uncut` special case, while the other computes its middle points from critical planes. Sharing the single narrowing step is as far as the common ground goes.

The `initialized` and `uncut` flags stay. After the first vertex both ends are equal, so the cyclic test between them would not accept the next vertex, and `uncut` is what lets it through. I also keep the starting points of -1 in every component. If no vertex were ever found, both ends would still be equal, and `bisectToLimit` would skip every axis exactly as it does now.

Carrying the hue also makes `double leftHue = hueOf(left)` in `bisectToLimit` unnecessary. That call recomputes a value that `bisectToSegment` has already obtained for the same point, and `hueOf` should be a pure function of its argument. Inside `bisectToLimit` I keep `left` and `right` as references to the points held by the segment, so they follow every replacement and the final averaging sees the narrowed ends. The middle point is built by value before either end is overwritten, so the references cause no aliasing problem.

The third repetition is the choice of starting planes. The two branches differ only in whether the left end takes the plane below and the right end the plane above, or the reverse. I compute each converted component once and select the rounding function by direction. The initial values of -1 and 255 are always overwritten in the present code, so they can go too. With `std::pair` no longer used as a return type, the `<utility>` include goes with it.

Callers reach all of this through `HctSolver::solve`, which keeps its signature and its results. A useful test would pin exact ARGB values for out-of-gamut chromas across a spread of hues, including some on either side of the wrap at 0 degrees, and at dark, middle and light tones. The expected values should be taken from the present code, so that a swapped axis, a reversed narrowing rule or a mismatched plane shows up as a changed colour.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -68,6 +67,28 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear RGB colour together with its CAM16 hue angle (radians).
+struct HuedPoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+
+    static HuedPoint of(const Vec3 &linrgb) { return {linrgb, hueOf(linrgb)}; }
+};
+
+// Two colours of the same luminance, narrowed step by step around a target hue.
+struct HueSegment {
+    HuedPoint left;
+    HuedPoint right;
+
+    // Moves one end to mid, keeping targetHue between the ends. Returns whether the right
+    // end is the one that moved.
+    bool cutAt(const HuedPoint &mid, double targetHue) {
+        const bool movesRight = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        (movesRight ? right : left) = mid;
+        return movesRight;
+    }
+};
+
 // The point of the segment source-target whose coordinate on axis equals coordinate.
 Vec3 setCoordinate(const Vec3 &source, double coordinate, const Vec3 &target, int axis) {
     const double t = (coordinate - source[axis]) / (target[axis] - source[axis]);
@@ -85,59 +106,43 @@
 // the intersection point when it lies on the edge.
 std::optional<Vec3> nthVertex(double y, int n) {
     const Vec3 &k = matrices().yFromLinrgb;
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
+    // Four edges run along each axis; the other two coordinates are fixed at 0 or 100.
+    const int axis = n / 4;
     Vec3 point{};
-    if (n < 4) {
-        point = {0, coordA, coordB};
-        point[0] = (y - point[1] * k[1] - point[2] * k[2]) / k[0];
-        if (!isBounded(point[0]))
-            return std::nullopt;
-    } else if (n < 8) {
-        point = {coordB, 0, coordA};
-        point[1] = (y - point[0] * k[0] - point[2] * k[2]) / k[1];
-        if (!isBounded(point[1]))
-            return std::nullopt;
-    } else {
-        point = {coordA, coordB, 0};
-        point[2] = (y - point[0] * k[0] - point[1] * k[1]) / k[2];
-        if (!isBounded(point[2]))
-            return std::nullopt;
-    }
+    point[(axis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    point[(axis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // point[axis] is still 0 here and takes nothing from the luminance.
+    double remaining = y;
+    for (int i = 0; i < 3; ++i)
+        remaining -= point[i] * k[i];
+    point[axis] = remaining / k[axis];
+    if (!isBounded(point[axis]))
+        return std::nullopt;
     return point;
 }
 
 // The two adjacent vertices of the constant-luminance polygon whose hues enclose targetHue.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
+HueSegment bisectToSegment(double y, double targetHue) {
+    const HuedPoint unset{{-1.0, -1.0, -1.0}, 0.0};
+    HueSegment segment{unset, unset};
     bool initialized = false;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const std::optional<Vec3> mid = nthVertex(y, n);
-        if (!mid)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(*mid);
+        const HuedPoint mid = HuedPoint::of(*vertex);
         if (!initialized) {
-            left = right = *mid;
-            leftHue = rightHue = midHue;
+            segment = HueSegment{mid, mid};
             initialized = true;
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || areInCyclicOrder(segment.left.hue, mid.hue, segment.right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            segment.cutAt(mid, targetHue);
+        }
+    }
+    return segment;
 }
 
 int criticalPlaneBelow(double x) {
@@ -150,32 +155,26 @@
 
 // The point of the gamut's surface at luminance y and the target hue.
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueSegment segment = bisectToSegment(y, targetHue);
+    // These follow the ends of the segment as it is cut.
+    const Vec3 &left = segment.left.linrgb;
+    const Vec3 &right = segment.right.linrgb;
     for (int axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
             continue;
-        int lPlane = -1;
-        int rPlane = 255;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(ColorMath::delinearizedExact(left[axis]));
-            rPlane = criticalPlaneAbove(ColorMath::delinearizedExact(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(ColorMath::delinearizedExact(left[axis]));
-            rPlane = criticalPlaneBelow(ColorMath::delinearizedExact(right[axis]));
-        }
+        const bool ascending = left[axis] < right[axis];
+        const double lComponent = ColorMath::delinearizedExact(left[axis]);
+        const double rComponent = ColorMath::delinearizedExact(right[axis]);
+        int lPlane = ascending ? criticalPlaneBelow(lComponent) : criticalPlaneAbove(lComponent);
+        int rPlane = ascending ? criticalPlaneAbove(rComponent) : criticalPlaneBelow(rComponent);
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, matrices().criticalPlanes[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const HuedPoint mid =
+                HuedPoint::of(setCoordinate(left, matrices().criticalPlanes[mPlane], right, axis));
+            if (segment.cutAt(mid, targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     Vec3 middle{};
